The benchmark only plays noise through objects whose settings never change after configuration. The reverbs do extra work when a setting moves over sound: they glide or cross-fade to the new room size, pre-delay and decay. That cost is not measured today, although it falls on the audio thread during host automation and preset changes.

Measure both objects in those two situations as well: settings that change ahead of every block, and settings that jump about once a second. The time spent in the setters should count. Keep the existing results under their present names, with the same settings, so they stay comparable.

The benchmark exists to show whether an object can miss its deadline on the audio thread, and its opening comment says so. At present `configure` sets the room size, pre-delay or decay once on a fresh object, and the timed stretch contains only `processreplace`. Every block therefore measures an object whose settings stand still, which is its easiest case.

That leaves out real work. When its room size changes over a ringing tail, `strev_f` glides every delay length and output tap, and its loop gains ramp sample by sample. `earlyref_f` cross-fades its taps for a few milliseconds and its pre-delay over 20 ms. Both are silent when `configure` runs, so they take the values at once and none of this happens in the measured blocks. The spread figures cannot show a spike that the run never provokes.

Two kinds of movement matter, and they stress different things. Host automation sends a stream of small changes, so the expensive path runs in nearly every block and the median should rise. A preset change is one large jump, so the median probably stays near the held figure while the worst blocks grow. One scenario would hide the other, so I want both, as `Settings::Swept` and `Settings::Stepped` beside `Settings::Held`.

The moves have to fit the way the benchmark separates the object's own spikes from machine noise. A block counts as slow only if it is slow in every pass, which works only if a given block does the same work each time. `positionAt` therefore depends on the scenario and the block index alone, with no random source and no state carried between passes. A jump at block 187 in one pass is a jump at block 187 in each of the five.

The position runs from 0, the configured settings, to 1, the far end of the range. `kMoveBlocks` is 48000 / 256, which integer division makes 187 blocks, just under a second. In a swept run block 0 is at 0, block 93 is at 93/187, about 0.497, and block 187 is at 1. The sweep then turns back and reaches 0 again at block 374. It has no discontinuity at either end, so it never contains an accidental jump that would blur the two scenarios.

For the tank, block 93 of a swept run means a room size of about 0.746 and a decay of about 2.99 s, where the present code still has 0.99 and 2 s. In a stepped run, block 186 still has 0.99 and 2 s, and block 187 goes straight to 0.50 and 4 s. For the early reflections the same jump takes the pre-delay from 20 ms to 100 ms. These values are well inside what the setters accept: room size is clamped into (0, 1] and pre-delay goes up to 2000 ms.

The setter calls belong inside the timed stretch. In a plugin they probably run in the same audio callback as the processing, and `setRSFactor` has lengths or taps to derive again, so timing only `processreplace` would understate the block that receives a change. Working out whether and where to move is the benchmark's own bookkeeping, so that happens before the clock starts. In a stepped run the setters are called only at multiples of `kMoveBlocks`; calling them everywhere with unchanged values could charge the quiet blocks for derivations that no host asked for.

The existing results must stay comparable. I make the scenario a second template parameter with `Settings::Held` as its default, so the present early-reflection registration needs no change and both held benchmarks keep their names. A benchmark argument would have been the other obvious route, but it appends a number to each name, and that number says less than `swept` or `stepped`. With the scenario known at compile time, the optimiser can also drop the unused move from the held instance.

`configure` and the moves share their starting values, so I let `configure` call `moveTo` with position 0. The arithmetic then gives exactly 0.99, 20 ms and 2 s, the values written there today, and the diffusion settings of the tank stay where they are. This also prevents a later edit to the typical settings from leaving the sweep starting somewhere else, which would turn the first move into an unplanned jump. The first stepped move, at block 0, only repeats the configured values on a silent object.

The run holds 11250 blocks, and multiples of 187 below that include 60 real jumps after block 0. One block in a thousand is about eleven blocks, so if the jump blocks are the most expensive ones, a 99.9 % figure falls among them rather than in the quiet majority. Jumping much less often would leave only the worst block to show the cost. Jumping much more often would let one glide run into the next and make the scenario resemble the sweep.

The price is running time: six benchmarks of five passes each instead of two, which is acceptable for something run on demand. I would not set a pass or fail threshold on the new figures, since they depend on the machine. What is worth checking by hand is that the held results match earlier ones within noise, and that `gliding()` on each object reports true after block 187 of a stepped run. If it did not, the new scenarios would be measuring the settled path under another name.

@@ -1,6 +1,8 @@
 // Cost per stereo frame of each object at 48 kHz in 256-sample blocks over 60 s of stereo noise
 // (median block), with the spread of per-block times: a reverb that is cheap on average but spikes
-// now and then still drops out on the audio thread.
+// now and then still drops out on the audio thread. Each object runs with its settings held, swept
+// as by host automation, and jumping as on a preset change, since the glides and fades that keep
+// such moves free of clicks cost time of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,28 @@
 constexpr std::size_t kBlocks = 60 * 48000 / kBlock;
 constexpr std::size_t kPasses = 5;
 constexpr auto kIterations = static_cast<benchmark::IterationCount>(kPasses * kBlocks);
+// Blocks a sweep takes from one end of its range to the other, and between jumps: about a second.
+constexpr std::size_t kMoveBlocks = 48000 / kBlock;
+
+// What the settings do while the noise plays: stay put, take a new value ahead of every block, or
+// jump from one end of their range to the other every kMoveBlocks.
+enum class Settings { Held, Swept, Stepped };
+
+bool movesAt(Settings settings, std::size_t block)
+{
+    return settings == Settings::Swept || (settings == Settings::Stepped && block % kMoveBlocks == 0);
+}
+
+// From 0, where configure puts the settings, to 1, the far end of their range. It follows from the
+// block alone, so every pass makes the same moves at the same blocks.
+float positionAt(Settings settings, std::size_t block)
+{
+    const bool outward = (block / kMoveBlocks) % 2 == 0;
+    if (settings == Settings::Stepped)
+        return outward ? 0.0f : 1.0f;
+    const float along = static_cast<float>(block % kMoveBlocks) / static_cast<float>(kMoveBlocks);
+    return outward ? along : 1.0f - along;
+}
 
 std::vector<float> noise(std::size_t length, std::uint32_t seed)
 {
@@ -31,17 +55,28 @@
     return x;
 }
 
+// Puts the settings that move at `position` (0 … 1) of their range.
+void moveTo(fv3::earlyref_f& early, float position)
+{
+    early.setRSFactor(0.99f - 0.49f * position);
+    early.setPreDelay(20.0f + 80.0f * position);
+}
+
+void moveTo(fv3::strev_f& tank, float position)
+{
+    tank.setRSFactor(0.99f - 0.49f * position);
+    tank.setrt60(2.0f + 2.0f * position);
+}
+
 // Settings the plate engine typically uses.
 void configure(fv3::earlyref_f& early)
 {
-    early.setRSFactor(0.99f);
-    early.setPreDelay(20.0f);
+    moveTo(early, 0.0f);
 }
 
 void configure(fv3::strev_f& tank)
 {
-    tank.setRSFactor(0.99f);
-    tank.setrt60(2.0f);
+    moveTo(tank, 0.0f);
     tank.setidiffusion1(0.3655f);
     tank.setidiffusion2(0.3655f);
     tank.setdiffusion1(0.3655f);
@@ -51,7 +86,8 @@
 // Each pass plays the same 60 s into a fresh object. A block counts as slow for the spread figures
 // only if it is slow in every pass, which separates the object's own spikes (they recur at the same
 // block) from interrupts and other load on the machine; the raw spread is reported beside them.
-template <class Reverb>
+// The setters that move the settings are timed with the block they precede.
+template <class Reverb, Settings kSettings = Settings::Held>
 void stereoNoise(benchmark::State& state)
 {
     const std::vector<float> inL = noise(kBlocks * kBlock, 1), inR = noise(kBlocks * kBlock, 2);
@@ -71,7 +107,11 @@
         }
         const float* l = inL.data() + block * kBlock;
         const float* r = inR.data() + block * kBlock;
+        const bool moves = movesAt(kSettings, block);
+        const float position = positionAt(kSettings, block);
         const auto start = std::chrono::steady_clock::now();
+        if (moves)
+            moveTo(*reverb, position);
         reverb->processreplace(l, r, outL.data(), outR.data(), static_cast<long>(kBlock));
         const auto stop = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(outL.data());
@@ -104,9 +144,25 @@
     ->Name("earlyref_f/48kHz/256")
     ->Iterations(kIterations)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(stereoNoise, fv3::earlyref_f, Settings::Swept)
+    ->Name("earlyref_f/swept/48kHz/256")
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(stereoNoise, fv3::earlyref_f, Settings::Stepped)
+    ->Name("earlyref_f/stepped/48kHz/256")
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(stereoNoise, fv3::strev_f)
     ->Name("strev_f/48kHz/256")
     ->Iterations(kIterations)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(stereoNoise, fv3::strev_f, Settings::Swept)
+    ->Name("strev_f/swept/48kHz/256")
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(stereoNoise, fv3::strev_f, Settings::Stepped)
+    ->Name("strev_f/stepped/48kHz/256")
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
